When a transfer fails, the FTP throughput benchmark only says that a plain or TLS transfer failed in some round. It does not say whether our client or curl failed, whether it was the upload or the download, or why, and it counts rounds from 0 while the progress lines count from 1. The failure message should name the tool and direction, use the same round number as the progress lines, give the reason (including a missing curl) and show the end of the server's log. Successful runs should measure and print what they do today.

A round consists of four timed steps: our upload, curl's upload, our download and curl's download. Each step returns its elapsed seconds, or -1.0 when it fails. The loop in Compare tests for a negative value, prints one line to stderr and returns false. That line holds only "TLS" or "plain" and the loop index, so four different failures in the same round produce identical output.

The reason is lost earlier, inside the ours lambda. It converts the results of Connect, Put or Get, and Quit to a single bool called ok, and returns -1.0 if ok is false. Each of those calls returns a TFtpResult, which carries the last reply code and a message with the reply text or system error. The client therefore knows why it failed, but the conversion to bool discards the answer before anything can print it.

The curl lambda has a narrower gap. Run returns true only if the process exits with 0, and curl is started with -s -S, so it normally prints its own error on stderr. If curl is not installed, however, the child exits with 127 without printing anything, and the benchmark then reports a failed transfer without any hint that the program is missing. OnPath in the shared bench tools already answers that question, so I call it after a failed run. Calling it there rather than before each transfer keeps an extra shell process out of the timed section of a successful sample.

The round number is misleading as well. The progress line prints round + 1, but the failure line prints round. A failure right after the progress line for round 2 happens at index 2, so it is reported as round 2, although that round has just completed. Printing round + 1 in both places makes the two agree.

To carry the reason out, I keep a std::string named failure next to the two lambdas, and each of them sets it before returning -1.0. I considered making the steps return a struct with both the time and an error text. That would change the type of every step and the way the loop reads it, for a value that matters only once, because the first failure ends the comparison. The -1.0 convention stays, and failure is read only when seconds is negative.

In ours I hold on to the TFtpResult and remember which call produced it. The order is unchanged: Connect first, the transfer only if Connect succeeded, and Quit only if the transfer succeeded. Seconds(start) is still taken after a successful Quit, so a sample still covers the whole session. Describe joins the name of the call with the message, and appends the reply code only if it is not 0, since 0 means that there was no reply. Keeping the call name is useful because a failing Quit after a complete upload is a different problem from a failing Put.

The loop also needs a name for each step. The position in the list is not enough, because odd round indexes swap the two uploads and the two downloads. I replace the pair with a small TStep struct that holds the name, the sample vector and the function, so the name moves along with its step when std::swap exchanges two of them. An array of names beside the list would have to be swapped in parallel, and that is easy to forget.

The server's own view is worth printing too. TFtpTestServer offers LogTail for failure messages, and the server object is still alive at the point where the loop reports the failure. The work folder is probably removed when the benchmark ends, whether it succeeded or not, so the log cannot be read afterwards. Printing the tail before returning false is the simplest way to preserve it, and it helps with curl failures as much as with our own.

Take a machine without curl. In the first plain round our upload succeeds and curl's upload fails, and today the output is "plain transfer failed in round 0". With the new lines it is "plain curl upload failed in round 1: curl is not on the PATH", followed by the log tail. As a second example, suppose that Put fails in the TLS comparison at index 2, with code 226 and the message "size differs". Today this gives "TLS transfer failed in round 2". The new line reads "TLS ours upload failed in round 3: Put: size differs (reply code 226)".

This is a benchmark that needs a real server, so I would check it by hand rather than add a test. Running it with curl off the PATH covers the silent case, and temporarily setting a wrong password covers a Connect failure with a reply code. A normal run should still print the same progress lines, because the samples, the pauses and the order of the steps are not touched. The only output that differs is the text written to stderr when a transfer fails.

@@ -37,9 +37,24 @@
 
 void MakeSource(const fs::path& path, std::uint64_t size) { bench::WritePatternFile(path, size); }
 
+// Why a call of our client failed: the call, its message and the last reply code.
+std::string Describe(const char* call, const TFtpResult& result) {
+    std::string text = std::string(call) + ": " + result.Message;
+    // Code 0 means that there was no reply.
+    if (result.Code) text += " (reply code " + std::to_string(result.Code) + ")";
+    return text;
+}
+
 // All four values are medians in MB/s.
 struct TMedians {
     double OurUp = 0, CurlUp = 0, OurDown = 0, CurlDown = 0;
+};
+
+// One timed transfer of a round: its name in messages, where its rate goes and how to run it.
+struct TStep {
+    const char* Name;
+    std::vector<double>* Samples;
+    std::function<double()> Transfer;
 };
 
 // One interleaved comparison against a fresh ProFTPD, plain or with TLS required.
@@ -82,16 +97,27 @@
     // Our client checks the server by its certificate fingerprint, as curl does with --cacert.
     settings.TlsFingerprint = server->CertificateFingerprint();
 
+    // Why a transfer failed; ours and curl set it before they return -1.
+    std::string failure;
     // Each sample is a whole session (connect, login, transfer, quit), as for curl's process.
     auto ours = [&](bool upload) {
         auto start = TClock::now();
-        // Each download reads the file the other tool uploaded: ours gets peer.bin and curl gets
-        // ours.bin.
-        bool ok = client.Connect() &&
-                  (upload ? client.Put(source.string(), "ours.bin")
-                          : client.Get("peer.bin", target.string()));
-        ok = ok && client.Quit();
-        return ok ? Seconds(start) : -1.0;
+        const char* call = "Connect";
+        TFtpResult result = client.Connect();
+        if (result) {
+            // Each download reads the file the other tool uploaded: ours gets peer.bin and curl
+            // gets ours.bin.
+            call = upload ? "Put" : "Get";
+            result = upload ? client.Put(source.string(), "ours.bin")
+                            : client.Get("peer.bin", target.string());
+        }
+        if (result) {
+            call = "Quit";
+            result = client.Quit();
+        }
+        if (result) return Seconds(start);
+        failure = Describe(call, result);
+        return -1.0;
     };
     auto curl = [&](bool upload) {
         auto start = TClock::now();
@@ -99,7 +125,11 @@
         command.insert(command.end(), curlTls.begin(), curlTls.end());
         if (upload) command.insert(command.end(), {"-T", source.string(), url + "peer.bin"});
         else command.insert(command.end(), {"-o", target.string(), url + "ours.bin"});
-        return Run(command) ? Seconds(start) : -1.0;
+        if (Run(command)) return Seconds(start);
+        // With -S curl prints its own error; a curl that is not installed prints nothing.
+        failure = bench::OnPath("curl") ? "curl did not exit with 0, see its own message above"
+                                        : "curl is not on the PATH";
+        return -1.0;
     };
 
     std::vector<double> ourUp, curlUp, ourDown, curlDown;
@@ -107,21 +137,25 @@
     const double mb = static_cast<double>(size) / 1e6;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first; ProFTPD wants a pause between back-to-back sessions.
-        std::vector<std::pair<std::vector<double>*, std::function<double()>>> steps = {
-            {&ourUp, [&] { return ours(true); }}, {&curlUp, [&] { return curl(true); }},
-            {&ourDown, [&] { return ours(false); }}, {&curlDown, [&] { return curl(false); }}};
+        std::vector<TStep> steps = {
+            {"ours upload", &ourUp, [&] { return ours(true); }},
+            {"curl upload", &curlUp, [&] { return curl(true); }},
+            {"ours download", &ourDown, [&] { return ours(false); }},
+            {"curl download", &curlDown, [&] { return curl(false); }}};
         // Swaps happen only within the upload pair and the download pair, so both uploads finish
         // before either download reads the other's file.
         if (round % 2) {
             std::swap(steps[0], steps[1]);
             std::swap(steps[2], steps[3]);
         }
-        for (auto& [samples, step] : steps) {
+        for (auto& [name, samples, transfer] : steps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            double seconds = step();
+            double seconds = transfer();
             if (seconds < 0) {
-                std::fprintf(stderr, "%s transfer failed in round %d\n", tls ? "TLS" : "plain",
-                             round);
+                // The server's folder is removed at the end, so its log is shown here.
+                std::fprintf(stderr, "%s %s failed in round %d: %s\nServer log tail:\n%s\n",
+                             tls ? "TLS" : "plain", name, round + 1, failure.c_str(),
+                             server->LogTail().c_str());
                 return false;
             }
             // Samples are rates, so the medians are medians of MB/s, not of seconds.
